On the SMS log page, the period can only be set by picking the begin day and the end day by hand and then pressing "Поиск". The usual questions, such as today's messages or the whole previous month, take several calendar clicks each time. Once the dates have been changed, nothing on the page restores the 30-day period it started with.

Please offer a choice of common periods beside the dates: today, the last 7 days, the last 30 days, the current month and the previous month. Choosing one should fill both dates and show the log straight away, keeping the chosen message type.

The page has two date pickers, `sms_beg_date` and `sms_end_date`, and these are the only controls for the period. `prepare` fills them once, from 30 days ago to today, and from then on each new period means two calendar choices and a press of `btn_sms_search`. The workstation calls `prepare` once, when it opens, so a user who has moved the dates has to work out the starting period by hand to get back to it.

The need is a shortcut and not a new way of reading the log. Everything required already exists: the pickers hold the period, `loadLog` reads the log, and `Tapi_dm` supplies the server's dates. A button with a drop-down menu next to the end date fits this best, because choosing an item is a single action and the row of controls grows by only one narrow widget.

I considered a combo box instead. A combo box keeps showing its last choice, so as soon as the user edited a picker by hand it would claim a period that no longer applies, and I would have to reset it on every date change. A menu holds no state, and the pickers remain the one place where the current period is shown. That also matters for `btn_sms_report`, whose report covers the two pickers' days: after "Прошлый месяц" is chosen, the report button works on that month with no further handling.

The dates have to come from the server, as the default period's dates do. `QDate::currentDate()` would be simpler, but a desktop with a wrong clock would then get a "today" that disagrees with the dates `prepare` sets. So every ready-made period starts from `get_curr_date`, and the 30-day period also keeps using `get_current_date_minus_30_days`. The dates are fetched when the item is chosen and not when the menu is built, so a workstation left open overnight still gets the right day.

Suppose the server's date is 15 March 2024. Under the present lines `prepare` sets the pickers to 14 February and 15 March, and seeing February alone means picking 1 February and 29 February by hand and then searching. Under the new lines "Прошлый месяц" gives exactly 1 February to 29 February, "Текущий месяц" gives 1 March to 15 March, and "Сегодня" puts 15 March in both pickers. "За 30 дней" gives 14 February to 15 March, the same as the starting period.

The month arithmetic goes through the first day of the current month. Subtracting a month from 31 March directly would land on the last day of February and tell me nothing about where that month begins. From 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives the last day of February, whatever its length. The turn of the year needs no special case either: on 10 January 2025 the month start is 1 January, so the previous month runs from 1 December to 31 December 2024.

The 7-day period needs a decision about counting. The existing default goes back 30 days and includes today, so it covers 31 calendar days. I count 7 days the same way, which on 15 March starts the period on 8 March. Using `addDays(-6)` would give exactly seven calendar days, but two neighbouring menu items would then follow different rules, which is harder to explain than one extra day.

The next question is whether a menu item should simply call `btn_sms_searchClick`. That handler moves a begin day before the oldest logged message up to that message's day. This is reasonable for a hand-picked date far in the past, but it can spoil a ready-made period. If the oldest message is from 10 March, "Прошлый месяц" would end up as 10 March to 29 February, with the begin after the end. The right answer is an empty February, so the menu calls `loadLog` directly and the pickers show the period exactly as it was chosen.

Calling `loadLog` directly loses nothing else that matters here. It settles the message type, reads the log and lays out the grid, and I pass it `db_sms_type->keyValue()` so that the user's type survives the change of period. Passing a null value, as a first load does, would throw the choice back to the first type. The telephone sign needs no attention, because `activate` sets its text before the user can reach the menu.

For `prepare` I reuse the same 30-day period that the menu offers, so that the starting period and the "За 30 дней" item cannot drift apart. The resulting dates and the order of the two server calls stay the same. There is one small difference on failure: both dates are now fetched before either picker moves, so an error in the second call no longer leaves only the begin day changed. The error itself still reaches the caller as before.

Errors from the menu need the same treatment as errors from the buttons, because a server call can throw inside the slot. `api::addMenuAction` connects the item through the guarded path, so a failure is shown and never unwinds through Qt. All of this can stay local to the implementation: the periods are free functions in the unnamed namespace, listed in one table with their captions, and the button is a child widget found by its object name. The class declaration therefore stays as it is, and a further period would need only one function and one row in the table.

A test should find the button by its object name and trigger each item of its menu, then compare both pickers with dates worked out from `get_curr_date`. For the previous month it should check that the end is the day before the first of the current month and that the begin is day 1. It should also choose a type other than the first, trigger an item, and confirm that `db_sms_type` keeps its key. Last, the dates after `prepare` should equal those after "За 30 дней", which ties the two together.

@@ -1,7 +1,8 @@
 /*
  * Lists the SMS log for a period and one message type, with a filter by phone number and a report
- * for the period. prepare sets the default period. activate and the search button call loadLog,
- * which reopens the type list, settles the chosen type, reads the log and lays out the grid. The
+ * for the period. prepare sets the default period; the period button's menu sets a ready-made one.
+ * activate, the search button and the period menu call loadLog, which reopens the type list,
+ * settles the chosen type, reads the log and lays out the grid. The
  * search column is held on x_phone: each load, each clear and each other choice sets it back. The
  * report button runs stored report kSmsReport for the pickers' days.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,60 @@
 const QString kPhone = QStringLiteral("x_phone");
 constexpr int kSmsReport = 1337;
 
+// A period of whole days, its first and its last day included.
+struct Period {
+    QDate begin;
+    QDate end;
+};
+
+// The ready-made periods. All of them count from the server's date, not the desktop's.
+Period periodToday() {
+    const QDate today = api::Tapi_dm::get_curr_date();
+    return {today, today};
+}
+
+// Counted like the 30 days below: from the day 7 days ago to today.
+Period periodLast7Days() {
+    const QDate today = api::Tapi_dm::get_curr_date();
+    return {today.addDays(-7), today};
+}
+
+// Also the period the page starts with.
+Period periodLast30Days() {
+    return {api::Tapi_dm::get_current_date_minus_30_days(), api::Tapi_dm::get_curr_date()};
+}
+
+Period periodThisMonth() {
+    const QDate today = api::Tapi_dm::get_curr_date();
+    return {today.addDays(1 - today.day()), today};
+}
+
+// The whole month before the current one, whatever its length.
+Period periodPreviousMonth() {
+    const QDate today = api::Tapi_dm::get_curr_date();
+    const QDate monthStart = today.addDays(1 - today.day());
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+struct PeriodChoice {
+    QString caption;
+    Period (*days)();
+};
+
+// The period menu, in its order on the screen.
+const PeriodChoice kPeriodChoices[] = {
+    {QStringLiteral("Сегодня"), periodToday},
+    {QStringLiteral("За 7 дней"), periodLast7Days},
+    {QStringLiteral("За 30 дней"), periodLast30Days},
+    {QStringLiteral("Текущий месяц"), periodThisMonth},
+    {QStringLiteral("Прошлый месяц"), periodPreviousMonth},
+};
+
+void setPeriod(QDateEdit* begin, QDateEdit* end, const Period& period) {
+    begin->setDate(period.begin);
+    end->setDate(period.end);
+}
+
 }  // namespace
 
 SmsPage::SmsPage(QWidget* parent) : StaffPage(parent) {
@@ -48,6 +104,10 @@
     lbl_symbol->setFont(symbol);
     sms_beg_date = api::datePicker(QStringLiteral("sms_beg_date"), this);
     sms_end_date = api::datePicker(QStringLiteral("sms_end_date"), this);
+    auto* btn_sms_period = api::named<QPushButton>(QStringLiteral("btn_sms_period"), QStringLiteral("Период"), this);
+    btn_sms_period->setToolTip(QStringLiteral("Выбрать готовый период и показать журнал"));
+    auto* periodMenu = new QMenu(btn_sms_period);
+    btn_sms_period->setMenu(periodMenu);
     z_sms_types = new db::Query(QStringLiteral("z_sms_types"), this);
     db_sms_type = api::named<api::DbLookupCombo>(QStringLiteral("db_sms_type"), this);
     db_sms_type->setQuery(z_sms_types, QStringLiteral("x_id"), QStringLiteral("x_name"));
@@ -71,6 +131,14 @@
     search_->installAsFilter(z_sms);
 
     api::connectAction(btn_sms_search, &QPushButton::clicked, this, &SmsPage::btn_sms_searchClick);
+    // A ready-made period is read as it stands. The search button's move of the begin day to the
+    // oldest message could put it after the end day, e.g. for a previous month without messages.
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        api::addMenuAction(periodMenu, choice.caption, this, [this, days = choice.days] {
+            setPeriod(sms_beg_date, sms_end_date, days());
+            loadLog(db_sms_type->keyValue());
+        });
+    }
     api::connectAction(btn_sms_report, &QPushButton::clicked, this, &SmsPage::btn_sms_reportClick);
     api::connectAction(btn_sms_filter_set, &QPushButton::clicked, this, [this] { api::SearchColumn::refilter(z_sms); });
     api::connectAction(btn_sms_filter_clear, &QPushButton::clicked, this, [this] {
@@ -93,6 +161,7 @@
     top->addWidget(sms_beg_date);
     top->addWidget(new QLabel(QStringLiteral("по"), this));
     top->addWidget(sms_end_date);
+    top->addWidget(btn_sms_period);
     top->addWidget(db_sms_type);
     top->addWidget(btn_sms_search);
     top->addSpacing(12);
@@ -109,8 +178,7 @@
 
 void SmsPage::prepare() {
     // By default the period runs from 30 days ago to today.
-    sms_beg_date->setDate(api::Tapi_dm::get_current_date_minus_30_days());
-    sms_end_date->setDate(api::Tapi_dm::get_curr_date());
+    setPeriod(sms_beg_date, sms_end_date, periodLast30Days());
 }
 
 void SmsPage::activate() {
